While the hero clings to a wall and runs along it, whatever stands across its way is ignored. It runs straight into a second wall at an inner corner, and into a ceiling or floor that meets the wall at a sharp angle. The run should carry on over the second wall, whether the stick is pushed forward or back, and the hero should keep its grip through the turn. At such a ceiling or floor it should stop, still clinging, with the run animation at rest. Only surfaces the hero can stick to count, and gentle bends must still be followed as they are today.

In each physics step in which the attachment ray hits, the present code reads the stick, passes its absolute value to `WallSpeed`, aligns the hero's up with `hit.normal` and translates the transform along its forward by `wallMoveSpeed * axis * Time::deltaTime()`. The only surface consulted is the one under the hero's feet. Nothing looks in the direction of the movement, so a face across the way has no influence on the step.

The translation writes the transform directly, and a clinging hero has a kinematic body, which the simulation never moves. So the physics world does not stop the hero either. At an inner corner it slides into the second wall for as long as the attachment ray still finds the first one. Under a ceiling the same thing happens upwards.

Take a `wallDetectionPoint` 1 unit above the feet, a `downDistance` of 2, a `wallMoveSpeed` of 5, a step of 0.02 s and the stick fully forward. Each step then moves the hero 0.1 units. If it runs up a wall toward a ceiling at height 10 and the detection point is at 8.05, twenty steps of the present code put that point at 10.05, inside the ceiling, with `WallSpeed` at 1 all the way. That is assuming the ray keeps finding the wall until then.

The run therefore needs a second ray, cast from `wallDetectionPoint` in the direction of travel. Travel is the hero's forward for a positive axis and the reverse for a negative one, because the stick also runs the hero backwards. The ray uses `myMask`, so only surfaces the hero may stick to can turn or stop it. I considered the sphere cast that catches walls during the swing, but a sphere cast does not report colliders that the sphere already overlaps at its start. Close to a corner that could hide exactly the wall I am looking for, whereas a ray from the detection point keeps reporting it while the point is still outside.

The result falls into three cases, which `LookAhead` returns as a `WayAhead`. Either the way is clear, or there is a wall to turn onto, or a ceiling or floor blocks the run. I tell walls from the rest by the vertical part of the normal: up to 0.7, a lean of about 45 degrees, still counts as a wall. I do not let the hero turn onto ceilings, because a release sets it upright again, and from an upside-down pose that would probably swing its body up into the ceiling. A floor is no better, since the hero would go on wall-running on level ground.

Turning onto the new wall only helps if the attachment ray finds that wall in the next step. `AlignUp` rotates the hero about its own origin, which carries the detection point along with it. So after `AlignUp` I move the hero by the difference between the old and the new position of `wallDetectionPoint`. That puts the point back where it was, and the next attachment ray starts there and runs against the new normal. It also keeps the point as far from the first wall as it was before the turn.

`LookAhead` casts that very ray before it reports a corner. It requires a hit within `downDistance` whose normal agrees with the face seen ahead, with a dot product above 0.99. This matters for walls that meet at a wide angle: the ray against the new normal can still land on the held wall, and turning at that moment would make the next step turn the hero back again. Until the check succeeds the way counts as clear, and the hero keeps running on the held wall.

The look-ahead reaches only 0.95 of `downDistance`. Without that margin a turn could happen right at the limit of the attachment ray, and rounding after the following translation could make the ray miss. The hero does not end up flush against the new wall, but contact in this code means only that the ray hits within `downDistance`, so the gap stays within what already counts as clinging.

With the same numbers, the ceiling at height 10 now lets the step at 8.05 through, because the distance of 1.95 is beyond the reach of 1.9. At 8.15 the distance is 1.85, so the axis is set to 0, `WallSpeed` becomes 0 and the point stays at 8.15. The hero still clings, because the attachment ray has hit and contact is handled as before. Pulling the stick back looks the other way and runs the hero down again.

For a corner, let the held wall have the normal (0, 0, -1), let the hero run along +x, and let a second wall stand at x = 10 with the normal (-1, 0, 0). With the detection point at x = 8.15 the present code just moves on to 8.25. The new code turns the hero's up to (-1, 0, 0) and its forward to (0, 0, -1), away from the first wall. The feet go to x = 9.15, which is 0.85 from the second wall, and the detection point stays at 8.15. The 0.1 step is then taken along the new forward, so the next attachment ray hits after 1.85 units.

Gentle bends need care, because the attachment ray follows them today by realigning the hero to each new normal. A face that leans too far to be a wall therefore blocks only if its normal differs from the hero's up by 60 degrees or more, that is, if their dot product is at most 0.5. A tightly rounded transition from wall to ceiling can still look like a sharp corner at the height of the detection point, and the hero then stops there. I accept that, since it is a ceiling in the way all the same.

`WallSpeed` has to be set after the look-ahead instead of before it, otherwise the animation would keep running at a ceiling. On a turn I also store the new contact in `hit`, because that member is meant to hold the face that orients the hero. With the stick at rest no extra ray is cast and nothing moves, as now. Callers use `BreakWeb`, `JumpTriggerd` and `PlayAudio`, and none of these needs a change. The forward push after a release is a separate movement, and I leave it alone.

Tests should pin down the turn with the stick forward and with it back, checking that the hero's up matches the second wall's normal and that it is still clinging well after 0.1 s, the release delay once the ray has hit. A ceiling case should check that the height stops changing, that `WallSpeed` is 0 and that reversing the stick moves the hero again. A plain wall with nothing ahead should give the same distance per step as today, and an obstacle outside `myMask` should have no effect. A wide-angled corner is worth a case too, to show that the hero does not flip back and forth between the two normals.

@@ -1,25 +1,67 @@
 /*
  * Moves a swinging hero onto a wall, along it and off again as a small state machine run in the
  * physics step. A forward sphere cast catches the wall, then a ray toward the hero's feet confirms
- * contact in each step. When that ray misses, a delayed release restores gravity and starts a
- * timed forward push. Delayed calls lift the cooldown, the blind time and the push, so the flags
- * and the pending calls have to be kept in step.
+ * contact in each step. While the hero runs, another ray looks the way it is going: a second wall
+ * across the way is turned onto, a ceiling or a floor stops the run. When the contact ray misses,
+ * a delayed release restores gravity and starts a timed forward push. Delayed calls lift the
+ * cooldown, the blind time and the push, so the flags and the pending calls have to be kept in
+ * step.
  */
 #include "hero/VantorControllerOriginal.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "game_flow/SceneContract.h"
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What the wall run meets in the direction it is going.
+enum class WayAhead {
+    Clear,    // nothing in reach, or a bend that the attachment ray follows by itself
+    Corner,   // another wall, which the hero can turn onto now
+    Blocked,  // a ceiling or a floor across the way
+};
+
+// Share of the attachment ray's length at which the run reacts to a face ahead. The rest is slack
+// for the ray that has to find the new wall in the next step.
+constexpr float kCornerReach = 0.95f;
+// Largest vertical part of the normal of a face that still counts as a wall: a lean of about
+// 45 degrees.
+constexpr float kMaxWallLean = 0.7f;
+// A face turned by less than 60 degrees from the held one is a bend, not a corner.
+constexpr float kBendCosine = 0.5f;
+// Two hits with normals this close are taken to be on the same face.
+constexpr float kSameFaceCosine = 0.99f;
+
+// Looks from the origin of the attachment ray along `travel`. `up` is the hero's up on the held
+// wall and `reach` the length of the attachment ray. For a Corner, `face` is the contact that the
+// attachment ray has on the new wall once the hero has turned about `from`.
+WayAhead LookAhead(const Vec3& from, const Vec3& up, const Vec3& travel, float reach, LayerMask mask,
+                   RaycastHit& face) {
+    if (!Physics::Raycast(from, travel, face, reach * kCornerReach, mask)) return WayAhead::Clear;
+    const Vec3 normal = face.normal;
+    if (std::fabs(normal.y) > kMaxWallLean)
+        return Dot(normal, up) > kBendCosine ? WayAhead::Clear : WayAhead::Blocked;
+    // Where two walls meet at a wide angle, the turned ray can still land on the held wall, and the
+    // next step would turn the hero back. The run goes on until the ray lands on the new one.
+    const bool lands = Physics::Raycast(from, -normal, face, reach, mask) &&
+                       Dot(face.normal, normal) > kSameFaceCosine;
+    return lands ? WayAhead::Corner : WayAhead::Clear;
+}
+
+}  // namespace
 
 GS_DEFINE_METHODS(VantorControllerOriginal, Component, GS_M(VantorControllerOriginal, CanStickAgain),
                   GS_M(VantorControllerOriginal, ResetGroundData), GS_M(VantorControllerOriginal, ResetRayCastDistance),
@@ -49,9 +91,31 @@
             // the delay is still 3 s, which gives a fresh catch time to settle on the wall.
             ResetTime = kAttachedResetTime;
             float axis = Input::GetAxis(contract::kMoveYAxis);
-            anime->SetFloat("WallSpeed", std::fabs(axis));
             AlignUp(hit.normal);
             wallRunning = true;
+            if (axis != 0.0f) {
+                const Vec3 from = wallDetectionPoint->position();
+                // The stick pulled back runs the hero backwards, so that is where it has to look.
+                const Vec3 travel = transform().forward() * (axis > 0.0f ? 1.0f : -1.0f);
+                RaycastHit face;
+                switch (LookAhead(from, transform().up(), travel, downDistance, myMask, face)) {
+                    case WayAhead::Clear:
+                        break;
+                    case WayAhead::Corner:
+                        hit = face;
+                        AlignUp(hit.normal);
+                        // Puts the detection point back where it was before the turn: from there
+                        // the attachment ray is known to reach the new wall.
+                        transform().SetPosition(transform().position() + from - wallDetectionPoint->position());
+                        break;
+                    case WayAhead::Blocked:
+                        // Still clinging, but at rest until the stick or the heading changes.
+                        axis = 0.0f;
+                        break;
+                }
+            }
+            // After the look ahead, so that a blocked hero does not run on the spot.
+            anime->SetFloat("WallSpeed", std::fabs(axis));
             if (axis != 0.0f)
                 transform().Translate(transform().forward() * wallMoveSpeed * axis * Time::deltaTime(), Space::World);
         } else {
@@ -81,7 +145,8 @@
     Transform& t = transform();
     // The turn is worked out in world space, so it multiplies from the left. A hero facing +z with
     // up +y that meets a wall of normal -z gets up -z and forward +y, so pushing the stick forward
-    // then runs it up the wall.
+    // then runs it up the wall. The hero turns about its own origin, so its children move; the turn
+    // at a corner corrects the position afterwards.
     t.SetRotation(Quat::FromToRotation(t.up(), up) * t.rotation());
 }
 
